The playback tests in AudioBufferHeard confirm that each expected sweep is in the capture, but not that the playback then ends. If the last sound of a scene starts over or plays on past its end, the test still passes. The queue scene has the same gap: it stops taking events once it has three, so a piece reported again later goes unnoticed although the test expects exactly three.

The three playback tests should fail when something is still clearly audible after the last sound has had a moment to die away. The queue scene should also count events that arrive until playback is over.

The two gaps have one cause: the tests look for what should be there and stop looking once they have found it. In the queue scene, the lambda given to RunFramesUntil takes events until events.size() reaches 3. RunFramesUntilSilent then runs more frames, but nobody takes events after that. ASSERT_EQ(events.size(), 3u) therefore catches a missing event, and it catches a surplus one only if it arrives in the same batch as the third.

On the listening side, Locate answers where ref lies in the capture, how well the gain fits and how large the relative error is. All of that is about ref at its place, so whatever follows the sweep does not affect the result. Silence before the first sound is already covered indirectly, because the search starts from the first loud sample and an early noise would lead it to the wrong place. Nothing does the same job after the last sound. RunFramesUntilSilent does not help either: it waits for the voice with a time limit and does not report whether that limit was reached.

For the events, suppose the first three arrive correctly and the last piece is reported again 50 ms later. Today events holds 3 entries when the assertion runs, all three comparisons match, and the scene passes. With one more collection after RunFramesUntilSilent, events holds 4 entries and the assertion fails. A correct run still holds 3, because the engine reports each finished piece as one event. I move the taking into a small collect lambda, so the waiting loop and the final collection do the same thing.

For the sound, suppose ref has 10000 samples and Locate finds it at offset 3000. The sweep is over at sample 13000. If the same sweep starts again at sample 16000, the offset, gain and residual are the same as without the repeat, so the test passes. The new check takes 13000 as the end, skips a tenth of a second and looks for the first loud sample from there on. It finds the repeated sweep and fails. In a correct capture it finds none and gets -1.

The tenth of a second is deliberate. The sweep does not have to end on a zero sample, and the mixer may hold or ramp out the last value, so demanding silence from the very next sample would probably fail on a healthy engine. The buffer test already uses the same margin: it starts looking for the 8-bit sound kRate / 10 samples after the 16-bit one ends and relies on the first loud sample being the new sound. I also keep the existing threshold of 2000, so "loud" means the same in both places. To share it, I turn the loud lambda inside Locate into the function FirstLoud, which leaves the search itself as it is.

A silence check on a capture that stops too early would pass without looking at anything. ExpectQuietAfter therefore first asserts that the capture reaches past the margin. The scenes run 300 ms of frames after the last voice ends, so there should normally be about 200 ms left to examine. That depends on the wave writer keeping up with real time, which it probably does with this much room.

I considered having Locate record the first loud sample after its match in Match. That does not suit the buffer test, where the 8-bit sound rightly follows the 16-bit one, so the field would mean something different for each match. A separate check, called once per test with the end of the last sound, is clearer. In the buffer test that end comes from u8, in the queue test from kQueueSweep, and in the stream test from the length of the decode by oggdec.

The existing gain and residual limits stay in place, as do the per-event comparisons. The margin does leave a short stretch unexamined, so a few stray samples directly after the end are still tolerated. What the tests now pin down is that playback really ends and that each queued piece is reported once by the time the scene is quiet.

@@ -107,11 +107,16 @@
         }
         int32_t voice = Audio_PlaySound(q, 1, 0);
         std::vector<QueueEvent> events;
+        auto collect = [&] {
+            for (const QueueEvent& e : TakeQueueEvents()) events.push_back(e);
+        };
         RunFramesUntil([&] {
-            for (const QueueEvent& e : TakeQueueEvents()) events.push_back(e);
+            collect();
             return events.size() >= 3;
         }, 20000);
         RunFramesUntilSilent(voice, 300);
+        // A piece reported a second time would come after the third event: take what is there now.
+        collect();
         ASSERT_EQ(events.size(), 3u);
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(events[k], (QueueEvent{double(q), double(buffers[k]), 0})) << k;
         for (int32_t b : buffers) EXPECT_EQ(Buffer_Get(b)->m_useCount, 0);
@@ -136,17 +141,30 @@
     double gain = 0, residual = 1;
 };
 
+// The first sample of `v` from `start` on that is clearly sound; -1 when there is none.
+long FirstLoud(const std::vector<int16_t>& v, size_t start)
+{
+    for (size_t i = start; i < v.size(); ++i)
+        if (std::abs(int(v[i])) > 2000) return long(i);
+    return -1;
+}
+
+// Checks that nothing sounds in `cap` once the last sound of a scene, over at sample `end`, has
+// had 100 ms to die away (the mixer may ramp an ending source out). The capture must reach past
+// that point, or there would be nothing to check.
+void ExpectQuietAfter(const std::vector<int16_t>& cap, size_t end)
+{
+    const size_t from = end + size_t(kRate / 10);
+    ASSERT_GT(cap.size(), from) << "the capture ends less than 100 ms after the last sound";
+    EXPECT_EQ(FirstLoud(cap, from), -1) << "something still sounds after the end at sample " << end;
+}
+
 // Where `ref` lies in `cap` from `from` on: coarsely by the first loud sample, then by least
 // squares within 300 samples; the gain that fits best and the relative error left over, taken
 // after the first 10 ms (the mixer ramps a starting source in).
 Match Locate(const std::vector<int16_t>& cap, size_t from, const std::vector<int16_t>& ref)
 {
-    auto loud = [](const std::vector<int16_t>& v, size_t start) {
-        for (size_t i = start; i < v.size(); ++i)
-            if (std::abs(int(v[i])) > 2000) return long(i);
-        return -1L;
-    };
-    const long c0 = loud(cap, from), r0 = loud(ref, 0);
+    const long c0 = FirstLoud(cap, from), r0 = FirstLoud(ref, 0);
     Match m;
     if (c0 < 0 || r0 < 0) return m;
     const size_t skip = size_t(kRate / 100), window = 4000;
@@ -228,6 +246,7 @@
     ASSERT_GE(u8.offset, 0);
     EXPECT_NEAR(u8.gain, 1.0, 0.05);
     EXPECT_LT(u8.residual, 0.01);
+    ExpectQuietAfter(w.samples, size_t(u8.offset) + sweep.size());
 }
 
 TEST_F(AudioBufferHeard, ThreeQueuedPiecesPlayWithoutAGap)
@@ -239,6 +258,8 @@
     EXPECT_NEAR(m.gain, 1.0, 0.05);
     // A gap or an overlap of even one sample at a cut shifts the rest of the sweep against itself.
     EXPECT_LT(m.residual, 0.01);
+    // No piece is heard again once the queue has run out.
+    ExpectQuietAfter(w.samples, size_t(m.offset) + size_t(kQueueSweep));
 }
 
 TEST_F(AudioBufferHeard, AStreamSoundsLikeOggdecsDecode)
@@ -258,4 +279,6 @@
     EXPECT_NEAR(m.gain, 1.0, 0.05);
     // Both decoders of the same file: only the integer decoder's rounding differs.
     EXPECT_LT(m.residual, 0.02);
-}
+    // Played without a loop, the stream does not start over.
+    ExpectQuietAfter(w.samples, size_t(m.offset) + ref.samples.size());
+}
